The smart fetch rig tests cover only datasets whose key is a single column. The test generator takes only the first key field when it fetches rows by key and sorts the key result by its first column alone, so a two-column key cannot be tested properly. We want coverage for a key where neither column is unique by itself: opening and block reads, reopening after deletions, a prefetched field, rows gone from the server, and a successful opening with the dataset's own key statement. The existing single-key expectations must stay as they are.

The need starts in `GenerateSmartFetchDataByKeySQL`. It walks the items and collects one value per record, always from `info.KeyFields.front()`, and the condition it writes names that same field. `KeyFields` is an array, and the record set hands it over whole, so any field after the first is ignored. For a dataset keyed by `ID` this makes no difference. For a key of two columns the statement selects by half a key.

The second half of the problem is in `GenerateSmartFetchKeyOnlySQL`. It ends with `ORDER BY 1`, which is the first key field. When that field repeats, the server may return the rows with equal values in any order. The tests address records by index, so an undetermined order would make any two-column test unreliable even if the fetch by key were right.

I need a key where neither column is unique, and I would rather not create another table for it. The sixty rows already carry consecutive ids, so a statement can derive two columns from the id: `id - MOD(id, 2)` as `pair` and `MOD(id, 2)` as `side`. Ids 2 and 3 become 2/0 and 2/1, and id 11 becomes 10/1. The two values add up to the id, so sorting by `pair` and then `side` gives the order of the ids. Index 59 is still id 60, and the index arithmetic of the present tests carries over.

Take a block of 25 records that starts at id 11. With the present lines the key list holds only the `pair` values 10, 12, 12 and so on up to 34, 34. The condition on `pair` alone matches ids 10 to 35, which is 26 rows for 25 records, because 10/0 comes along with 10/1. With the new lines the condition is `(pair, side) IN ((10, 1), (12, 0), ...)` and ends with `(34, 1)`, so it matches exactly ids 11 to 35.

The kept description of a block has the same weakness. For that block the present code notes `10-34`, which could mean a start at id 10 or at id 11. I join the values of one key with a slash, so the note becomes `10/1-34/1`. A key of one field has nothing to join, so the same code still produces `36-60` for the last block by `ID`, and the existing expectations keep their text.

I considered keeping the plain `IN` list for one key field and adding a separate branch for several. That gives the test generator two paths, of which each test exercises one. PostgreSQL accepts a parenthesised column compared with parenthesised values, so `(ID) IN ((36), (37))` selects the same rows as the present form. One path for both shapes is shorter. A chain of `OR` conditions would also work, but it is longer to write and harder to read when a statement has to be inspected.

The values still go into the statement unquoted. That suits the integer keys used here, and the comment continues to say so. Text keys would need quoting and an agreed sort order, which is a different subject, so I leave them out and let the comment state the restriction plainly.

In the fixture, `SmartRecordSet` fixes both the key fields and the statement. I give it an overload that takes the two as arguments, and the form without arguments passes `ID` and the present select list. The existing tests therefore get the same record set as before. The paired form passes `PAIR;SIDE`; the semicolon is the separator the provider documents for lists of key columns, and I take `prKeyFields` to use the same one.

I put the key columns last in the paired select list on purpose. The key result then comes as `pair`, `side`, while the dataset has them third and fourth behind `name` and `n`. With `N` prefetched, the key result's third column is the dataset's second. A record set that matched columns by position would show wrong numbers at once, so the test reads `N`, `PAIR` and `SIDE` of id 42 and expects 420, 42 and 0 before anything has been fetched by key.

The main test pins the block down from several sides. Reading the last record must fetch `36/0-60/0`, and reading index 10 must then fetch `10/1-34/1`. These two blocks do not overlap, so the expectation does not depend on how the record set treats items that are still complete. Id 10 shares `pair` 10 with the first record of the second block and must remain incomplete. Then each of the 25 records must show its own name with no third fetch, which fails if a row is ever assigned to the other record of its pair.

Rows that disappear are the other interesting case, because the surviving half of the pair is the closest thing to a false match. When id 5, which is 4/1, is deleted on the server, reading it should go on to id 6, and id 4 must still read as itself. The in-place read of id 51, which is 50/1, must fail with `ESmartFetchError` and drop the record, while id 50 stays readable. With a prefetched field the gone row is reported as `Record is not found` instead, as it is for a single key.

Reopening deserves its own check. If each odd id is deleted, 30 records remain and only `side` 0 is left. Index 0 is then id 2, and the first block covers the even ids up to 50, so it is noted as `2/0-50/0`. After closing, the command must hold the paired statement again, which I compare with the same helper that supplied it.

`OnGetKeyValuesSQL` is a natural companion here. The present test that sets it expects the opening to be refused in both of its cases, so a statement that is accepted has no check in that test. A handler that selects ids up to 30 in descending order makes the effect visible: 30 records, id 30 first, and a first block of `30/0-6/0`. For the last record I expect only its name, because its block would reach back into records that are already complete, and how those are treated is a detail that I would still have to check.

I add one small helper that reads a field in place from the stored record, because the new tests do this for several fields. `NameOf` reads from a copied buffer and may move on to a neighbour, so it cannot stand in for an in-place read. The existing cases keep their own code and checks, which means that a failure in one of them after this work points to the generator or to the fixture's overload and not to a rewritten expectation.

@@ -1,7 +1,8 @@
 // Smart fetch on the PostgreSQL rig: opening fetches the key values only, reading a record
 // fetches the block around it by key, a row gone from the server leaves the record store, and a
 // key result that does not match the dataset's fields is refused. The statements come from a
-// small generator of the test's own. The tests skip when the rig's environment is absent.
+// small generator of the test's own. Keys of one field and of two are covered; of the two, neither
+// tells the rows apart by itself. The tests skip when the rig's environment is absent.
 #include "data/access/providers/UODBCRecordSet.h"
 
 #include "CliTestSupport.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Wraps the dataset's statement; the rows fetched by key are chosen by an IN list of the key
-// values, and each such list is kept for the test to look at.
+// Wraps the dataset's statement; the rows fetched by key are chosen by an IN list whose entries
+// hold the values of all key fields, and the two ends of each such list are kept for the test to
+// look at.
 class TTestGenerator : public TSQLGenerator
 {
 public:
@@ -36,16 +38,15 @@
         return Q("SELECT * FROM (") + sql + Q(") q WHERE 1=0");
     }
     // Key names go before prefetched ones, whatever their place in the dataset, so the result's
-    // columns must be matched to the fields by more than position. ORDER BY 1 sorts by the first
-    // key, and the tests' indexes rely on it: index 59 is id 60.
+    // columns must be matched to the fields by more than position. The rows are sorted by all key
+    // fields, since the first may repeat, and the tests' indexes rely on it: index 59 is id 60.
     QString GenerateSmartFetchKeyOnlySQL(const QString &sql, const TFieldDescArray &keys,
                                          const TFieldDescArray &prefetched) override
     {
-        QStringList names;
-        for (const TFieldDescArray *list : {&keys, &prefetched})
-            for (const TFieldDesc *field : *list)
-                names << field->ActualName;
-        return Q("SELECT ") + names.join(Q(", ")) + Q(" FROM (") + sql + Q(") q ORDER BY 1");
+        const QStringList order = FieldNames(keys);
+        const QStringList names = order + FieldNames(prefetched);
+        return Q("SELECT ") + names.join(Q(", ")) + Q(" FROM (") + sql + Q(") q ORDER BY ")
+             + order.join(Q(", "));
     }
     // The statement is kept for GenerateSmartFetchDataByKeySQL, which is not given it and would
     // wrap an empty one if this had not run first.
@@ -55,26 +56,39 @@
     }
     // Walks forward from the first item and stops at the count or at the end of the list,
     // whichever comes first. At least one item is needed, as front and back are taken from the
-    // list. Just the first key field is used and its values go in unquoted, which suits a numeric
-    // key such as ID.
+    // list. Each entry is a row value of all key fields, as in (pair, side) IN ((2, 0), (2, 1)).
+    // The values go in unquoted, which suits numeric keys such as ID.
     QString GenerateSmartFetchDataByKeySQL(TSmartFetchInfo &info, TDlRecordSet &recordSet,
                                            TItemHeader *first, int count) override
     {
-        QStringList keys;
-        for (TItemHeader *item = first; item && keys.size() < count; item = item->Next)
-            keys << recordSet
-                        .GetFieldAsVariant(info.KeyFields.front(),
-                                           TBlockManager::GetRecordPtr(item))
-                        .AsString();
-        // Notes the two ends of the list: 25 keys from 36 on are kept as "36-60".
-        Fetched->push_back(keys.front() + u'-' + keys.back());
-        return Q("SELECT * FROM (") + FSQL + Q(") q WHERE ") + info.KeyFields.front()->ActualName
-             + Q(" IN (") + keys.join(Q(", ")) + Q(")");
+        QStringList keys, labels;
+        for (TItemHeader *item = first; item && keys.size() < count; item = item->Next) {
+            QStringList values;
+            for (const TFieldDesc *field : info.KeyFields)
+                values << recordSet.GetFieldAsVariant(field, TBlockManager::GetRecordPtr(item))
+                              .AsString();
+            keys.push_back(Q("(") + values.join(Q(", ")) + Q(")"));
+            labels.push_back(values.join(Q("/")));
+        }
+        // Notes the two ends of the list: 25 keys from 36 on are kept as "36-60". The values of a
+        // key of two fields are joined by a slash, as in "36/0-60/0".
+        Fetched->push_back(labels.front() + u'-' + labels.back());
+        return Q("SELECT * FROM (") + FSQL + Q(") q WHERE (")
+             + FieldNames(info.KeyFields).join(Q(", ")) + Q(") IN (") + keys.join(Q(", "))
+             + Q(")");
     }
 
     std::shared_ptr<QStringList> Fetched = std::make_shared<QStringList>();
 
 private:
+    static QStringList FieldNames(const TFieldDescArray &fields)
+    {
+        QStringList names;
+        for (const TFieldDesc *field : fields)
+            names << field->ActualName;
+        return names;
+    }
+
     QString FSQL;
 };
 
@@ -87,17 +101,33 @@
     // rules that must be in place before Open. The generator is passed by address; being a member
     // of the fixture, it outlives the record sets local to a test.
     std::unique_ptr<TDB2RecordSet> SmartRecordSet()
+    {
+        return SmartRecordSet(Q("ID"), Q("SELECT id, name, n FROM ") + FTable);
+    }
+    std::unique_ptr<TDB2RecordSet> SmartRecordSet(const QString &keyFields, const QString &sql)
     {
         auto recordSet = TDlRecordSet::Make<TDB2RecordSet>();
         recordSet->SetConnection(FConnection.get());
         // This is the block size behind the ranges the tests expect, such as 36-60 and 10-34, each
         // 25 keys long.
         recordSet->SetProp(prFetchRows, Variant(25));
-        recordSet->SetProp(prKeyFields, Variant(Q("ID")));
+        recordSet->SetProp(prKeyFields, Variant(keyFields));
         recordSet->SetSQLGenerator(&FGenerator);
         recordSet->SetSmartFetchState(sfMetaInfo);
-        recordSet->SetSQL(Q("SELECT id, name, n FROM ") + FTable);
+        recordSet->SetSQL(sql);
         return recordSet;
+    }
+
+    // The same rows under a key of two fields: ids 2 and 3 are 2/0 and 2/1, ids 4 and 5 are 4/0
+    // and 4/1. Pair and side add up to the id, so sorted by both, the records stand in the order
+    // of their ids. The key fields are the last of the dataset and the first of the key result.
+    QString PairSQL() const
+    {
+        return Q("SELECT name, n, id - MOD(id, 2) AS pair, MOD(id, 2) AS side FROM ") + FTable;
+    }
+    std::unique_ptr<TDB2RecordSet> PairRecordSet()
+    {
+        return SmartRecordSet(Q("PAIR;SIDE"), PairSQL());
     }
 
     // The vector is a snapshot of the linked list, so the tests take a new one after records may
@@ -122,6 +152,13 @@
         const Variant value =
             recordSet.GetFieldAsVariant(recordSet.FieldByName(Q("NAME")), buffer.data());
         return value.AsString();
+    }
+
+    // A field read in place, from the stored record itself and not from a copy.
+    static Variant ValueOf(TDB2RecordSet &recordSet, TItemHeader *item, const QString &field)
+    {
+        return recordSet.GetFieldAsVariant(recordSet.FieldByName(field),
+                                           TBlockManager::GetRecordPtr(item));
     }
 
     // Checking for completeness walks the items without moving the current record.
@@ -182,6 +219,55 @@
     EXPECT_EQ(recordSet->GetCommand()->UserSQL(), Q("SELECT id, name, n FROM ") + FTable);
 }
 
+TEST_F(TSmartFetchRigTest, AKeyOfTwoFieldsFetchesTheBlockByBothOfThem)
+{
+    auto recordSet = PairRecordSet();
+    recordSet->Open();
+    EXPECT_EQ(recordSet->SmartFetchState(), sfDataByKey);
+    EXPECT_EQ(recordSet->GetRecordCount(), 60);
+    EXPECT_EQ(CompleteCount(*recordSet), 0);
+    EXPECT_TRUE(recordSet->FieldByName(Q("PAIR"))->IsKey);
+    EXPECT_TRUE(recordSet->FieldByName(Q("SIDE"))->IsKey);
+    // Index 10 is id 11. Both parts of its key are there without a fetch by key.
+    EXPECT_EQ(ValueOf(*recordSet, Items(*recordSet).at(10), Q("PAIR")).AsInteger(), 10);
+    EXPECT_EQ(ValueOf(*recordSet, Items(*recordSet).at(10), Q("SIDE")).AsInteger(), 1);
+    EXPECT_TRUE(FGenerator.Fetched->isEmpty());
+
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(59)), Q("name 60"));
+    EXPECT_EQ(*FGenerator.Fetched, QStringList({Q("36/0-60/0")}));
+    EXPECT_EQ(CompleteCount(*recordSet), 25);
+
+    // The block of ids 11 to 35 starts with the second record of a pair; the first one, id 10,
+    // stays out of it.
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(10)), Q("name 11"));
+    EXPECT_EQ(FGenerator.Fetched->back(), Q("10/1-34/1"));
+    EXPECT_EQ(CompleteCount(*recordSet), 25);
+    EXPECT_FALSE(recordSet->IsRecordComplete(TBlockManager::GetRecordPtr(Items(*recordSet)[9])));
+    // Each record of the block got its own row and not the other one of its pair.
+    for (int index = 10; index < 35; ++index)
+        EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(size_t(index))),
+                  Q("name ") + QString::number(index + 1));
+    EXPECT_EQ(FGenerator.Fetched->size(), 2);
+}
+
+TEST_F(TSmartFetchRigTest, ReopeningReadsTheSideThatIsLeftOfEachPair)
+{
+    auto recordSet = PairRecordSet();
+    recordSet->Open();
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(59)), Q("name 60"));
+    FConnection->ExecuteSQL(Q("DELETE FROM ") + FTable + Q(" WHERE MOD(id, 2) = 1"));
+    recordSet->Reopen();
+    EXPECT_EQ(recordSet->GetRecordCount(), 30);
+    EXPECT_EQ(CompleteCount(*recordSet), 0);
+    // Only even ids are left: index 0 is id 2, and the 25th record is id 50.
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(0)), Q("name 2"));
+    EXPECT_EQ(FGenerator.Fetched->back(), Q("2/0-50/0"));
+
+    recordSet->Close();
+    EXPECT_EQ(recordSet->SmartFetchState(), sfMetaInfo);
+    EXPECT_EQ(recordSet->GetCommand()->UserSQL(), PairSQL());
+}
+
 TEST_F(TSmartFetchRigTest, PrefetchedFieldsComeWithTheKeysAndAGoneRowIsThenNotFound)
 {
     auto recordSet = SmartRecordSet();
@@ -200,6 +286,30 @@
 
     // Id 3 lies outside the live block 36-60, so reading it needs a fetch, and that fetch finds no
     // row.
+    FConnection->ExecuteSQL(Q("DELETE FROM ") + FTable + Q(" WHERE id = 3"));
+    try {
+        NameOf(*recordSet, Items(*recordSet).at(2));
+        FAIL() << "read";
+    } catch (const ESmartFetchError &error) {
+        EXPECT_EQ(error.Message(), Q("Record is not found"));
+    }
+}
+
+TEST_F(TSmartFetchRigTest, APrefetchedFieldComesBehindBothKeysAndAGoneSideIsNotFound)
+{
+    auto recordSet = PairRecordSet();
+    recordSet->SetProp(prPrefetchedFields, Variant(Q("N")));
+    recordSet->Open();
+    // The key result is pair, side, n; in the dataset these are the third, fourth and second.
+    TItemHeader *item = Items(*recordSet).at(41);
+    EXPECT_EQ(ValueOf(*recordSet, item, Q("N")).AsInteger(), 420);
+    EXPECT_EQ(ValueOf(*recordSet, item, Q("PAIR")).AsInteger(), 42);
+    EXPECT_EQ(ValueOf(*recordSet, item, Q("SIDE")).AsInteger(), 0);
+    EXPECT_TRUE(FGenerator.Fetched->isEmpty());
+    EXPECT_EQ(NameOf(*recordSet, item), Q("name 42"));
+    EXPECT_EQ(*FGenerator.Fetched, QStringList({Q("36/0-60/0")}));
+
+    // Id 3 is 2/1; that 2/0 is still on the server does not make up for it.
     FConnection->ExecuteSQL(Q("DELETE FROM ") + FTable + Q(" WHERE id = 3"));
     try {
         NameOf(*recordSet, Items(*recordSet).at(2));
@@ -259,6 +369,26 @@
     }
     // The record is dropped even though the read raised an error: 59 becomes 58.
     EXPECT_EQ(recordSet->GetRecordCount(), 58);
+}
+
+TEST_F(TSmartFetchRigTest, AGoneSideLeavesTheRecordsAndTheOtherSideStays)
+{
+    auto recordSet = PairRecordSet();
+    int changes = 0;
+    recordSet->OnDataChanged = [&] { ++changes; };
+    recordSet->Open();
+    // Id 5 is 4/1. The read goes on with id 6, and id 4, which is 4/0, is still itself.
+    FConnection->ExecuteSQL(Q("DELETE FROM ") + FTable + Q(" WHERE id = 5"));
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(4)), Q("name 6"));
+    EXPECT_EQ(FGenerator.Fetched->front(), Q("4/1-28/1"));
+    EXPECT_EQ(recordSet->GetRecordCount(), 59);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(3)), Q("name 4"));
+    // With id 5 out of the list, index 49 is id 51, which is 50/1, and index 48 is 50/0.
+    FConnection->ExecuteSQL(Q("DELETE FROM ") + FTable + Q(" WHERE id = 51"));
+    EXPECT_THROW(ValueOf(*recordSet, Items(*recordSet).at(49), Q("NAME")), ESmartFetchError);
+    EXPECT_EQ(recordSet->GetRecordCount(), 58);
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(48)), Q("name 50"));
 }
 
 TEST_F(TSmartFetchRigTest, AKeyResultThatDoesNotMatchTheDatasetIsRefused)
@@ -290,6 +420,26 @@
     }
 }
 
+TEST_F(TSmartFetchRigTest, TheDatasetsOwnKeyStatementChoosesTheRecordsAndTheirOrder)
+{
+    auto recordSet = PairRecordSet();
+    recordSet->OnGetKeyValuesSQL = [&] {
+        return Q("SELECT id - MOD(id, 2) AS pair, MOD(id, 2) AS side FROM %1"
+                 " WHERE id <= 30 ORDER BY id DESC")
+            .arg(FTable);
+    };
+    recordSet->Open();
+    EXPECT_EQ(recordSet->GetRecordCount(), 30);
+    // The order is the handler's: index 0 is id 30, and the 25th record is id 6.
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(0)), Q("name 30"));
+    EXPECT_EQ(*FGenerator.Fetched, QStringList({Q("30/0-6/0")}));
+    EXPECT_EQ(ValueOf(*recordSet, Items(*recordSet).at(24), Q("N")).AsInteger(), 60);
+    EXPECT_EQ(NameOf(*recordSet, Items(*recordSet).at(29)), Q("name 1"));
+
+    recordSet->Close();
+    EXPECT_EQ(recordSet->GetCommand()->UserSQL(), PairSQL());
+}
+
 TEST_F(TSmartFetchRigTest, AMappedFieldIsFetchedByKeyAndShownAsItsRuleSays)
 {
     auto recordSet = SmartRecordSet();
